The schedule tests say more in their comments than they check. The late-sender test accepts a range of scan counts, so a few lost or extra scans can pass. The catch-up test says that no deadline goes out twice, but it only compares totals. The period test never checks which deadline a late scan had.

Make these tests pin the exact number of scans a late sender sends and the deadline of each one, including while it catches up after a period change. A sender's rate is only kept if no deadline is lost or doubled.

SendWakingLate returns a bare count, and the late-sender test can only put that count between two bounds. The lower bound is the floor of (span - lateMs) / periodMs, and the upper bound is the floor of span / periodMs, plus one. The gap between them grows with the lateness, so the test is weakest where the sender is latest, which is where a schedule is most likely to go wrong.

Take a period of 25 ms, a lateness of up to 400 ms and the span of 20000 ms. The lower bound is 784 and the upper bound is 801, so any count in that range passes. Depending on where the last wake-up falls, a schedule could lose several scans without counting them as skipped and still satisfy both comparisons. With a period of 10 ms and no lateness, the bounds are 2000 and 2001. The loop stops before it wakes at 20000, so the right count is 2000, yet one scan too many would pass as well.

The range exists because the loop runs only while now is below spanMs, so the last wake-up falls at some point that depends on the pseudo-random lateness. The comment on the bounds is also not quite right. With no lateness and a 10 ms period, the last wake-up is at 19990, which is 10 ms before the end of the span and not zero.

I considered returning the time of the last wake-up and computing the expected count from it. That gives an exact count, but the expectation then rests on a time derived from NextDeadlineMs, which is part of what is being tested. A schedule that jumped far ahead would end the loop early and still match, so the old lower bound would have to stay beside it. It is simpler to let the sender wake once more, exactly at spanMs. The count must then be the floor of span / periodMs, plus one, whatever the lateness was: 801 for the 25 ms period and 2001 for the 10 ms period.

The final wake-up must not make the schedule leave scans out. When the loop ends, the next deadline plus at most lateMs has reached spanMs, so the sender is at most lateMs behind at spanMs. The schedule's default largest lag is 500 ms, and a lateness of 400 ms stays within it. The existing check that Skipped is zero therefore still holds, and it stays in place.

An exact count is still not enough, because one deadline sent twice and another one lost give the same total. For that reason I collect deadlines instead of counting. SendDue appends LastDeadlineMs after each scan that Due lets go, and ExpectInTurn compares each entry with the first deadline plus its index times the period. ExpectInTurn uses ASSERT_DOUBLE_EQ, so it stops at the first wrong scan instead of reporting every later one. I also compare Sent with the number of collected deadlines, so the schedule's own counter is tied to what actually went out.

The catch-up test has the same weakness. Its comment says "every deadline of the rate passed, none twice", but the line below it only adds Sent and Skipped and compares the sum with a number of deadlines. Suppose the stop lasts 95 ms, so the sender wakes at 195. Ten scans are due, with the deadlines 100 to 190. A schedule that reported 100 twice and never 110 would still give ten scans and the same sum, so the count checks pass. With the collected deadlines, the second entry is 100 where 110 is expected, and the test fails. I also reword the comment so that it claims only what the sum shows.

I apply the deadline check there only when the case expects no skipped scans. When scans are left out, the schedule is described as starting again from the time the sender woke, and I do not want this test to settle more precisely which deadline the resumed scan carries. Those cases keep their checks on the number due at once, the number skipped, and the range in which the next deadline must lie.

The period test has a smaller version of the gap. The comment beside Due(17.0) says that this is the scan due at 15, sent late, but nothing reads that deadline. A schedule that recorded the wake-up time 17 instead would pass that line. Checking that LastDeadlineMs is 15 turns the comment into a check.

That test also never falls several scans behind after the period has changed. After the check that nothing is due at 64, I wake the sender at 150. With the next deadline at 65 and a period of 40 ms, the scans due are those at 65, 105 and 145, and the next deadline is then 185. The sender is 85 ms behind, well within the default lag, so all three must go. This pins that catching up uses the new period and not the old 10 ms one.

Comparing deadlines this closely is safe with these numbers. Whole milliseconds are exact in a double, and so is a period such as 34.375 ms, so repeated addition gathers no rounding error over the span. The comparison also allows the small tolerance of ASSERT_DOUBLE_EQ. The only new include is the standard vector header, and the schedule itself needs no change.

@@ -7,22 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using tavrel::sim::ScanSchedule;
 
 namespace {
 
+// Sends every scan due at `nowMs` and adds the deadline of each to `deadlines`.
+void SendDue(ScanSchedule& s, double nowMs, std::vector<double>& deadlines)
+{
+    while (s.Due(nowMs)) deadlines.push_back(s.LastDeadlineMs());
+}
+
+// The deadlines run from `firstMs` on, one period after another: none is
+// left out and none comes twice. Stops at the first that is wrong.
+void ExpectInTurn(const std::vector<double>& deadlines, double firstMs, double periodMs)
+{
+    for (size_t i = 0; i < deadlines.size(); ++i) {
+        ASSERT_DOUBLE_EQ(deadlines[i], firstMs + periodMs * static_cast<double>(i)) << "scan " << i;
+    }
+}
+
 // A sender that sleeps until its next deadline and wakes up to `lateMs` after
-// it (a busy machine), for `spanMs`; the scans it sends.
-uint64_t SendWakingLate(ScanSchedule& s, double spanMs, double lateMs)
+// it (a busy machine), for `spanMs`, and a last time at the span's end; the
+// deadlines of the scans it sends.
+std::vector<double> SendWakingLate(ScanSchedule& s, double spanMs, double lateMs)
 {
-    uint64_t sent = 0;
+    std::vector<double> sent;
     unsigned seed = 7;
     for (double now = 0.0; now < spanMs;) {
-        while (s.Due(now)) ++sent;
+        SendDue(s, now, sent);
         seed = seed * 1103515245u + 12345u;
         now = s.NextDeadlineMs() + lateMs * static_cast<double>((seed >> 8) % 1000u) / 999.0;
     }
+    SendDue(s, spanMs, sent);
     return sent;
 }
 
@@ -37,11 +55,12 @@
         ScanSchedule s(c.periodMs);
         s.Start(0.0);
         const double span = 20000.0;
-        const uint64_t sent = SendWakingLate(s, span, c.lateMs);
-        // Every deadline up to the last wake-up, which is at most the
-        // largest lateness before the span's end.
-        EXPECT_GE(sent, static_cast<uint64_t>(std::floor((span - c.lateMs) / c.periodMs)));
-        EXPECT_LE(sent, static_cast<uint64_t>(std::floor(span / c.periodMs)) + 1);
+        const std::vector<double> sent = SendWakingLate(s, span, c.lateMs);
+        // One scan for each deadline from 0 to the span's end, however late
+        // the wake-ups before the last one were.
+        EXPECT_EQ(sent.size(), static_cast<uint64_t>(std::floor(span / c.periodMs)) + 1);
+        ExpectInTurn(sent, 0.0, c.periodMs);
+        EXPECT_EQ(s.Sent(), sent.size());
         EXPECT_EQ(s.Skipped(), 0u);
     }
 }
@@ -66,11 +85,13 @@
         ASSERT_FALSE(s.Due(99.0));
         // The deadline at 100 is missed by the stop.
         const double woke = 100.0 + c.stopMs;
-        uint64_t atOnce = 0;
-        while (s.Due(woke)) ++atOnce;
-        EXPECT_EQ(atOnce, c.dueAtOnce);
+        std::vector<double> atOnce;
+        SendDue(s, woke, atOnce);
+        EXPECT_EQ(atOnce.size(), c.dueAtOnce);
         EXPECT_EQ(s.Skipped(), c.skipped);
-        // Sent and left out: every deadline of the rate passed, none twice.
+        // Scans caught up with go one by one, each at its own deadline.
+        if (c.skipped == 0) ExpectInTurn(atOnce, 100.0, 10.0);
+        // Sent and left out: together as many as the deadlines passed.
         EXPECT_EQ(s.Sent() + s.Skipped(), static_cast<uint64_t>(std::floor(woke / 10.0)) + 1);
         EXPECT_GT(s.NextDeadlineMs(), woke);
         EXPECT_LE(s.NextDeadlineMs(), woke + 10.0);
@@ -89,11 +110,19 @@
     s.Start(5.0);
     ASSERT_TRUE(s.Due(5.0));
     ASSERT_TRUE(s.Due(17.0));  // the one at 15, late
+    EXPECT_DOUBLE_EQ(s.LastDeadlineMs(), 15.0);
     s.SetPeriod(40.0);
     EXPECT_DOUBLE_EQ(s.NextDeadlineMs(), 25.0);
     ASSERT_TRUE(s.Due(25.0));
     EXPECT_DOUBLE_EQ(s.NextDeadlineMs(), 65.0);
     EXPECT_FALSE(s.Due(64.0));
+    // A late wake-up catches up at the new period: 65, 105 and 145.
+    std::vector<double> late;
+    SendDue(s, 150.0, late);
+    EXPECT_EQ(late.size(), 3u);
+    ExpectInTurn(late, 65.0, 40.0);
+    EXPECT_DOUBLE_EQ(s.NextDeadlineMs(), 185.0);
+    EXPECT_EQ(s.Skipped(), 0u);
 }
 
 }  // namespace
